The attachment tests check listings, dialogs and temporary file counts, but say little about the attached bytes. A detach that damaged a remaining attachment could pass, and so could a temporary file holding readable plaintext. Please make the tests follow the content: binary data comes back unchanged, temporary files are encrypted and owner-only, and the remaining attachments survive a detach or a failed attach. They should also cover a failed extraction to a new file name and cancelled file dialogs. These files hold users' private data, so losing or exposing them matters more than a wrong listing.

The attachment tests drive the real window and look mostly at the listing and at the number of temporary files. In the list-and-detach case, three attachments are made and the test expects three files named as attachment temporaries. It then detaches index 1 and expects that entry's file to be gone. Those are good checks, but they describe the bookkeeping around the attachments rather than the attachments themselves.

The detach is where this shows most clearly. The sources attached are a.txt, 資料 b and a.txt again, and after `detachFile(1, result)` the expected listing is "0\ta.txt\n1\ta.txt\n". Suppose a fault in the store deleted the temporary file of old entry 2 along with that of entry 1. The listing would read the same and `secondTemp` would still be gone, so the checks around the detach would pass with an attachment that can no longer be extracted.

To close that, I remember the temporary path of entry 2 before the detach as `thirdTemp`. Afterwards, `Find(1)->tempPath` must equal `thirdTemp`, and that file must still exist. With the fault I just described, the existence check fails. With the store's documented behaviour, which removes one entry and renumbers the rest, both checks hold.

Paths alone still do not prove that the right bytes come out. The two a.txt entries also have the same name, so they are a poor pair for telling contents apart. I therefore want a separate case with three sources whose contents differ. After the middle one is detached, index 0 must extract to "first content" and index 1 to "third content". A mix-up of path and passphrase between entries would make gpg fail or give the wrong text there.

The next gap is what lies on disk while an attachment is open. `AttachmentStore` promises a file encrypted by gpg under the entry's own random passphrase, made of 16 upper-case hexadecimal digits, and new temporary files are meant to be owner-only. Counting three files says none of that. In the three-attachment case, I collect the paths and passphrases in two sets and expect three of each, so the two copies of a.txt may share neither.

The encryption itself needs a check that cannot fail by chance. Looking for a one-letter plaintext in ciphertext would be unreliable, because a single byte value may well occur in encrypted data. The helper `ExpectSealed` therefore takes a marker, and its comment says that the marker must be a long one. The round-trip case passes "a marker no ciphertext holds". It also asks `FilesHolding` whether any file under the temporary folder contains that marker, both before and after an extraction.

That round trip uses a source that starts with the marker and a CRLF, followed by 200000 bytes that run through every byte value. NUL bytes, line ends and bytes that are not valid UTF-8 are exactly what a text-minded code path would damage. The size is also larger than the usual 64 KiB pipe buffer on Linux, so a reader that stops after one buffer would be caught. I extract the same entry twice, because extraction should not use up the attachment. The comparison is written as `EXPECT_TRUE(a == b)`, since printing two strings of that size on failure would help nobody.

Several cases now need a plain extraction, so it gets a helper that mirrors `AttachThroughView`. It removes an older target first, because an existing file brings a replacement question that the script has no answer for. It then answers the one file dialog, checks that the script finished, and returns the bytes read back. It also expects mode 0600 on every file it extracts, which the hostile-name case already demands of its own file.

That hostile-name case does its own `stat` and masks the mode with 0777. The temporary files and the extracted files need the same question answered, so I move it into `PermissionBits` and call it from all three places. The expected value there stays 0600, and a failed `stat` still fails the test. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the asserting form. On failure it returns 0, which cannot be mistaken for 0600.

Failed attaching is checked today with an empty store: the store stays empty and no temporary file remains. That cannot show whether a failure harms something already attached. I keep that case as it is and place another one after it. There, first.txt is attached with the real gpg, and second.txt is then attempted with `/bin/false`. The result must be "0\tfirst.txt\n" with one temporary file left. With the real gpg back, attaching second.txt gives "0\tfirst.txt\n1\tsecond.txt\n", and index 0 still extracts to its content.

In that case the failing script lives in an inner block. `AttachThroughView` and the extraction helper each create their own `ModalScript`, and two scripts polling for the same modal windows at once could get in each other's way. Ending the first one before the next begins avoids the question. The cancel case uses blocks for the same reason.

Failed extraction is covered where an older file exists and must survive. I add that the attachment itself is still in the store afterwards. The other half is a target that did not exist: a damaged temporary file must not leave an empty or partial file behind. I use a folder made for this purpose and expect it to be empty at the end. That covers the chosen name and any hidden partial file beside it, without the prefix search that the existing case uses in the shared work folder. The program probably writes beside the target and renames on success, but the check does not depend on that.

Cancelling is the most ordinary thing a user does with these dialogs. One attachment is made, then the attach dialog and the extract dialog are each cancelled. Each script must have seen exactly one window, so no error box follows a cancel. Afterwards the listing is still "0\tf.txt\n", there is one temporary file, and the content still extracts. I do not pin what `attachFile` puts in its result after a cancel, because nothing I know of the program settles that value. The test asks `listFile` instead, whose answer is defined.

I considered testing `AttachmentStore` on its own instead, which would be faster. That would miss the joints these cases are about, namely the passphrase travelling with its file, gpg's output and the file written at the chosen path. The view's own commands cross all of them. The cost is a handful of extra window starts and gpg runs, which seems fair for the part of the program that holds users' private files.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/window/commands.h"
 #include "app/window/main_frame.h"
@@ -41,6 +44,41 @@
   window.view().attachFile(result);
   EXPECT_TRUE(script.done()) << script.Log().toStdString();
   return result;
+}
+
+// The permission bits of the file at `path`. A failed stat fails the test and gives 0.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  // Masking with 0777 keeps only the permission bits of st_mode.
+  return info.st_mode & 0777;
+}
+
+// Extracts entry `index` to a new file `name` in the work folder and gives the bytes written. An
+// older file of that name goes first, so the file dialog is the only modal.
+std::string ExtractThroughView(Window& window, int index, const std::string& name) {
+  const std::string target = test::WorkFolder() + "/" + name;
+  fs::remove(target);
+  ModalScript script;
+  script.FileDialog(QString::fromStdString(target));
+  window.view().extractFile(index);
+  EXPECT_TRUE(script.done()) << script.Log().toStdString();
+  EXPECT_EQ(PermissionBits(target), 0600u);
+  return test::ReadFile(target);
+}
+
+// Checks that the temporary file of entry `index` is the owner's alone and does not show `marker`,
+// a part of the attached bytes. The marker must be long: a short one may turn up in ciphertext by
+// chance.
+void ExpectSealed(Window& window, int index, const std::string& marker) {
+  const AttachmentEntry* entry = window.view().record().attachments().Find(index);
+  ASSERT_NE(entry, nullptr) << index;
+  EXPECT_EQ(PermissionBits(entry->tempPath), 0600u);
+  const std::string sealed = test::ReadFile(entry->tempPath);
+  EXPECT_FALSE(sealed.empty());
+  EXPECT_EQ(sealed.find(marker), std::string::npos);
+  EXPECT_EQ(entry->tempPassphrase.size(), 16u);
+  EXPECT_EQ(entry->tempPassphrase.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
 
 // Listing lines are "index\tname\n". After a detach the indexes are renumbered from 0, and each
@@ -57,8 +95,17 @@
             std::optional<std::string>("0\ta.txt\n1\t資料 b\n2\ta.txt\n"));
   // One temporary file for each entry, three in all, including both copies of a.txt.
   EXPECT_EQ(test::AttachmentTempFiles(test::TmpFolder()).size(), 3u);
-  // The path is taken before detaching, because afterwards index 1 names the second a.txt.
+  // The copies of a.txt share neither the file nor the passphrase.
+  std::set<std::string> paths, passphrases;
+  for (const AttachmentEntry& entry : window.view().record().attachments()) {
+    paths.insert(entry.tempPath);
+    passphrases.insert(entry.tempPassphrase);
+  }
+  EXPECT_EQ(paths.size(), 3u);
+  EXPECT_EQ(passphrases.size(), 3u);
+  // The paths are taken before detaching, because afterwards index 1 names the second a.txt.
   const std::string secondTemp = window.view().record().attachments().Find(1)->tempPath;
+  const std::string thirdTemp = window.view().record().attachments().Find(2)->tempPath;
 
   std::optional<std::string> result;
   // Removing entry 1 moves the old entry 2 down to index 1 and deletes the removed entry's
@@ -66,6 +113,9 @@
   window.view().detachFile(1, result);
   EXPECT_EQ(result, std::optional<std::string>("0\ta.txt\n1\ta.txt\n"));
   EXPECT_FALSE(fs::exists(secondTemp));
+  // The entry that moved down keeps its own file.
+  EXPECT_EQ(window.view().record().attachments().Find(1)->tempPath, thirdTemp);
+  EXPECT_TRUE(fs::exists(thirdTemp));
   // Index 7 matches no entry, so both remaining entries stay as they were.
   window.view().detachFile(7, result);
   EXPECT_EQ(result, std::optional<std::string>("0\ta.txt\n1\ta.txt\n"));
@@ -83,6 +133,37 @@
   EXPECT_TRUE(window.report().reports.empty());
 }
 
+TEST(Attachments, ContentIsSealedOnDiskAndComesBackByteForByte) {
+  Window window;
+  ASSERT_TRUE(window.Start(test::MakeProgramFolder("attach-bytes", test::Keys().aliceHome)));
+  const std::string marker = "a marker no ciphertext holds";
+  // Every byte value, NUL and line ends included, and more than a pipe holds at once.
+  std::string bytes = marker + "\r\n";
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  AttachThroughView(window, MakeSource("blob.bin", bytes));
+  ExpectSealed(window, 0, marker);
+  EXPECT_TRUE(test::FilesHolding(test::TmpFolder(), marker).empty());
+
+  // Compared with ==, so that a failure does not print both strings. Extraction does not use up
+  // the attachment, so a second one gives the same bytes.
+  EXPECT_TRUE(ExtractThroughView(window, 0, "blob-1.bin") == bytes);
+  EXPECT_TRUE(ExtractThroughView(window, 0, "blob-2.bin") == bytes);
+  EXPECT_TRUE(test::FilesHolding(test::TmpFolder(), marker).empty());
+}
+
+TEST(Attachments, DetachingKeepsTheContentsOfTheOthers) {
+  Window window;
+  ASSERT_TRUE(window.Start(test::MakeProgramFolder("detach-bytes", test::Keys().aliceHome)));
+  AttachThroughView(window, MakeSource("one.txt", "first content"));
+  AttachThroughView(window, MakeSource("two.txt", "second content"));
+  AttachThroughView(window, MakeSource("three.txt", "third content"));
+  std::optional<std::string> result;
+  window.view().detachFile(1, result);
+  EXPECT_EQ(result, std::optional<std::string>("0\tone.txt\n1\tthree.txt\n"));
+  EXPECT_EQ(ExtractThroughView(window, 0, "detached-0.txt"), "first content");
+  EXPECT_EQ(ExtractThroughView(window, 1, "detached-1.txt"), "third content");
+}
+
 TEST(Attachments, FailedEncryptionAddsNothingAndSaysSo) {
   Window window;
   ASSERT_TRUE(window.Start(test::MakeProgramFolder("attach-fail", test::Keys().aliceHome)));
@@ -108,6 +189,30 @@
   window.view().settings().gpgPath = gpg;
 }
 
+TEST(Attachments, FailedEncryptionKeepsWhatWasAttached) {
+  Window window;
+  ASSERT_TRUE(window.Start(test::MakeProgramFolder("attach-fail-second", test::Keys().aliceHome)));
+  AttachThroughView(window, MakeSource("first.txt", "attached before the failure"));
+  const std::string second = MakeSource("second.txt", "attached after it");
+  const std::string gpg = window.view().settings().gpgPath;
+  window.view().settings().gpgPath = "/bin/false";
+  {
+    // In a block of its own: the helpers below bring their own scripts.
+    ModalScript script;
+    script.FileDialog(QString::fromStdString(second)).MessageBox(QMessageBox::Ok);
+    std::optional<std::string> result;
+    window.view().attachFile(result);
+    ASSERT_TRUE(script.done()) << script.Log().toStdString();
+    EXPECT_EQ(result, std::optional<std::string>("0\tfirst.txt\n"));
+  }
+  EXPECT_EQ(test::AttachmentTempFiles(test::TmpFolder()).size(), 1u);
+  window.view().settings().gpgPath = gpg;
+  // With a working gpg the same file attaches, and the first one is still whole.
+  EXPECT_EQ(AttachThroughView(window, second),
+            std::optional<std::string>("0\tfirst.txt\n1\tsecond.txt\n"));
+  EXPECT_EQ(ExtractThroughView(window, 0, "first-out.txt"), "attached before the failure");
+}
+
 TEST(Attachments, FailedExtractionKeepsTheFileThatWasThere) {
   Window window;
   ASSERT_TRUE(window.Start(test::MakeProgramFolder("extract-fail", test::Keys().aliceHome)));
@@ -129,11 +234,31 @@
   ASSERT_TRUE(script.done()) << script.Log().toStdString();
   EXPECT_EQ(script.seen()[2].title, QStringLiteral("Error"));
   EXPECT_EQ(test::ReadFile(out), "older file");
+  // The attachment stays in the record, damaged as it is.
+  EXPECT_EQ(window.view().record().attachments().Count(), 1u);
   // rfind(prefix, 0) returns 0 only when the name begins with the prefix, so no entry in the work
   // folder may start with ".extract-target.txt.".
   for (const auto& entry : fs::directory_iterator(test::WorkFolder())) {
     EXPECT_NE(entry.path().filename().string().rfind(".extract-target.txt.", 0), 0u);
   }
+}
+
+TEST(Attachments, FailedExtractionLeavesNoNewFile) {
+  Window window;
+  ASSERT_TRUE(window.Start(test::MakeProgramFolder("extract-none", test::Keys().aliceHome)));
+  AttachThroughView(window, MakeSource("g.txt", "content of g"));
+  test::WriteFile(window.view().record().attachments().Find(0)->tempPath, "damaged");
+  // A folder of its own, so that any file in it afterwards comes from the extraction.
+  const std::string folder = test::WorkFolder() + "/extract-nothing";
+  fs::create_directories(folder);
+
+  ModalScript script;
+  // No file to replace, so the error box follows the file dialog at once.
+  script.FileDialog(QString::fromStdString(folder + "/g.txt")).MessageBox(QMessageBox::Ok);
+  window.view().extractFile(0);
+  ASSERT_TRUE(script.done()) << script.Log().toStdString();
+  EXPECT_EQ(script.seen()[1].title, QStringLiteral("Error"));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(Attachments, ExtractionProposesOnlyTheBaseNameOfAStoredPath) {
@@ -174,13 +299,36 @@
   EXPECT_EQ(proposed, QStringLiteral("pwned.txt"));
   EXPECT_EQ(test::ReadFile(folder + "/pwned.txt"), "from a hostile leaf");
   // The attachment's plaintext is the owner's alone, whatever the umask.
-  struct stat extracted {};
-  ASSERT_EQ(::stat((folder + "/pwned.txt").c_str(), &extracted), 0);
-  // Masking with 0777 keeps only the permission bits of st_mode.
-  EXPECT_EQ(extracted.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(folder + "/pwned.txt"), 0600u);
   EXPECT_FALSE(fs::exists(test::WorkFolder() + "/../escape"));
   // Extraction leaves the stored name untouched; only the proposed file name is cut down.
   EXPECT_EQ(window.view().record().attachments().Find(1)->name, "../../../escape/pwned.txt");
+}
+
+TEST(Attachments, CancelledFileDialogsChangeNothing) {
+  Window window;
+  ASSERT_TRUE(window.Start(test::MakeProgramFolder("attach-cancel", test::Keys().aliceHome)));
+  AttachThroughView(window, MakeSource("f.txt", "kept through two cancels"));
+  {
+    ModalScript script;
+    script.CancelFileDialog();
+    std::optional<std::string> ignored;
+    window.view().attachFile(ignored);
+    ASSERT_TRUE(script.done()) << script.Log().toStdString();
+    EXPECT_EQ(script.seen().size(), 1u);  // no error box after the cancel
+  }
+  {
+    ModalScript script;
+    script.CancelFileDialog();
+    window.view().extractFile(0);
+    ASSERT_TRUE(script.done()) << script.Log().toStdString();
+    EXPECT_EQ(script.seen().size(), 1u);
+  }
+  std::optional<std::string> result;
+  window.view().listFile(result);
+  EXPECT_EQ(result, std::optional<std::string>("0\tf.txt\n"));
+  EXPECT_EQ(test::AttachmentTempFiles(test::TmpFolder()).size(), 1u);
+  EXPECT_EQ(ExtractThroughView(window, 0, "f-out.txt"), "kept through two cancels");
 }
 
 // The inner block ends the window's life before the check, so every temporary file must go when
